Rolling back to a labelled snapshot does avoidable work while it builds the replacement tables in `RecordChanges::restore_all`. It walks the whole record map again for almost every index, reads each record separately for the metadata values and for the structural relations, and fills the tag index and the duplicates table one after the other on one thread. Choosing the entries that count for the id map also hashes record ids twice. On a large store this makes a rollback needlessly slow. Please cut the repeated reading and let independent tables build side by side. The restored records and every table must come out as they do today.

`restore_all` builds a complete set of tables aside and then swaps them in. The caller that handles snapshots hands over the loaded entries and waits for the call to return, so the build is the time a rollback takes. The cost grows with the number of records, and much of it is the same record being fetched from memory again for another table.

The first waste is in the id map step. One loop writes `last_of_id[entries[i].id] = i`, and a second loop looks the same id up again for each entry with a `vesk_id`, to ask whether that entry is the last one. The first loop already meets every replacement at the moment it happens: when an id comes up again, the slot still holds the place of the entry being replaced. I can mark that entry in a `std::vector<bool>` there and then, and the second loop only has to read a flag.

To tell a new id from one already met without a second lookup, I store places counted from 1, because `operator[]` gives a new slot the value 0. Take three entries with ids a, b, a and vesk_ids v1, v2, v3. Today the first loop leaves a at 2 and b at 1, and the second loop does three more lookups to reject entry 0 and accept entries 1 and 2. With the flags, the third entry finds 1 in the slot of a, sets `replaced[0]`, and stores 3. The id map again gets v2 for b and v3 for a, after three lookups instead of six.

It is tempting to skip the flags and build the id map from the finished `records`, which holds just the surviving versions. That would not be safe. The rule is that the later entry in the file wins a shared `vesk_id`, and a replaced record may keep its first place in the map's order. With entries a, b, a all carrying v1, the file gives v1 to a, while a walk of the map could end on b. So I keep going over `entries` in file order, before they are moved from. For the same reason I leave the `insert_or_assign` loop alone instead of dropping replaced entries early: that could change the map order other answers depend on.

The second waste is the repeated walks. The n-gram task and the substring task each walk `records` to list the same ids and contents. I make one walk that fills both text lists and also a list of id and record pointers in map order. The two text tasks already had to finish such a walk before their `insert_all`, so doing it up front should not noticeably lengthen their path. The other tasks start a little later, which I accept because the walk only takes addresses and views.

The third waste is that `by_metadata.rebuild(records)` and `structural.rebuild(records)` each read every record. Their headers already offer the split I need. `StructuralRelationIndex::read_roles` reads the roles on the worker threads and calls back with the block and the record, and `MetadataValueIndex::Reader` lists the indexed values of one record. Both `rebuild_from` functions are documented as equal to `rebuild` of the map when they get the lists in map order. One pass can therefore serve both indexes, and the two filings then run side by side.

The callback runs on several threads, so each block needs its own list of found values. I size that list with the same rounding as `read_roles`. With 600 records and a `kReadBlock` of 256 that is (600 + 255) / 256, which is 3 blocks, the last holding 88 records. An empty snapshot gives 0 blocks, and the callback never runs. The found values are views into `records`, which nothing changes until the swap, and they are gone by then because they live inside the task.

The last task fills `tags` and `duplicates` in one loop. They are separate objects and neither call uses the other's result, so I give each a task of its own. Tag filing goes on in the same record order as before.

The price is memory. The two text lists used to be freed when their tasks ended, and now they and the pointer list stay until the function returns. That is a few pointers and lengths per record, small beside a second copy of the records. After the swap their contents refer to records that now belong to the store, so nothing may read them from that point on, and I say so in a comment.

A test should pin the result rather than the speed. It should restore entries with a repeated id and a shared `vesk_id`, and check that the id map points at the later surviving entry. It should also restore more than 256 records, with indexed metadata values and role-playing records on both sides of a block boundary, and compare both indexes with a plain `rebuild` of the same map. An empty list of entries is worth a case as well.

@@ -13,12 +13,17 @@
   // the same vesk_id replacing the earlier one. Only the entry that stays in
   // the map for its id counts, so no vesk_id points at a version of a
   // record that the map no longer holds.
-  StringKeyMap<size_t> last_of_id;
-  for (size_t i = 0; i < entries.size(); ++i) last_of_id[entries[i].id] = i;
+  std::vector<bool> replaced(entries.size());  // by entry: a later one has its id
+  StringKeyMap<size_t> last_of_id;  // the latest entry met, counted from 1
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t& last = last_of_id[entries[i].id];
+    if (last != 0) replaced[last - 1] = true;
+    last = i + 1;
+  }
   IdMap id_map;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Record& r = entries[i];
-    if (r.vesk_id && last_of_id[r.id] == i) id_map.insert_or_assign(*r.vesk_id, r.id);
+    if (r.vesk_id && !replaced[i]) id_map.insert_or_assign(*r.vesk_id, r.id);
   }
 
   RecordMap records;
@@ -26,6 +31,20 @@
   for (Record& r : entries) {
     std::string id = r.id;
     records.insert_or_assign(std::move(id), std::move(r));
+  }
+
+  // One walk of the map lists what several of the builds below read. The
+  // lists point into `records`: they are not read after the swap.
+  std::vector<std::pair<const std::string*, const Record*>> in_order;
+  std::vector<NgramIndex::Entry> ngram_texts;
+  std::vector<SubstringIndex::Entry> substring_texts;
+  in_order.reserve(records.size());
+  ngram_texts.reserve(records.size());
+  substring_texts.reserve(records.size());
+  for (const auto& [id, r] : records) {
+    in_order.emplace_back(&id, &r);
+    ngram_texts.push_back({id, r.content});
+    substring_texts.push_back({id, r.content});
   }
 
   NgramIndex ngram;
@@ -40,25 +59,28 @@
   StructuralRelationIndex structural;
   ReverseLinkIndex reverse_links;
   tbb::parallel_invoke(
+      [&] { ngram.insert_all(ngram_texts); },
+      [&] { substrings.insert_all(substring_texts); },
+      [&] { recall_index = recall_record_index_from(records); },
       [&] {
-        std::vector<NgramIndex::Entry> texts;
-        texts.reserve(records.size());
-        for (const auto& [id, r] : records) texts.push_back({id, r.content});
-        ngram.insert_all(texts);
+        // One pass reads each record for both indexes, the metadata values
+        // in a list per block as the roles are; then each index is filed.
+        constexpr size_t kBlock = StructuralRelationIndex::kReadBlock;
+        const MetadataValueIndex::Reader reader(by_metadata);
+        std::vector<std::vector<MetadataValueIndex::Found>> values((in_order.size() + kBlock - 1) / kBlock);
+        auto roles = StructuralRelationIndex::read_roles(
+            in_order, [&](size_t block, const Record& r) { reader.read(r, values[block]); });
+        tbb::parallel_invoke([&] { by_metadata.rebuild_from(values); },
+                             [&] { structural.rebuild_from(in_order, roles); });
       },
-      [&] {
-        std::vector<SubstringIndex::Entry> texts;
-        texts.reserve(records.size());
-        for (const auto& [id, r] : records) texts.push_back({id, r.content});
-        substrings.insert_all(texts);
-      },
-      [&] { recall_index = recall_record_index_from(records); },
-      [&] { by_metadata.rebuild(records); },
-      [&] { structural.rebuild(records); },
       [&] { reverse_links.invalidate(); },
       [&] {
         for (const auto& [id, r] : records) {
           if (!r.tags.empty()) tags.add(id, r.tags, r.namespace_);
+        }
+      },
+      [&] {
+        for (const auto& [id, r] : records) {
           duplicates.note_insert(r);
         }
       });
